The settings control tests repeat their plumbing. Two tests each build a Defaults on a defaults.json in a temporary directory with the same pair of lines. Every mouse click spells out the left button, and the segment clicks also repeat the modifiers and the centre of the segment's rectangle. The theme picker test fetches the swatch list again for nearly every check, which makes its spacing check hard to read. Please say each of these things once, so that a test shows mainly what is clicked and what is expected. All checks, their values and their order stay the same.

The repetition sits in three tests: the one that clicks the stepper's arrows, the one that binds a segmented control and a toggle, and the one that clicks theme swatches. None of them is wrong. The cost is in reading them, because the interesting part of each line, such as which arrow or which segment is used, is surrounded by arguments that are the same every time.

The two binding tests both start with a QTemporaryDir and then a Defaults on dir.filePath(u"defaults.json"_s). The directory is never used again in either body, yet it has to be declared first: the path comes from it, and it must outlive the Defaults that keeps its file there. That ordering rule is a property of the setup and not of the behaviour under test, so I want it stated in one place with a comment that explains it.

A GoogleTest fixture would be the usual home for such setup, but it does not fit here. The stepper test belongs to the MonoStepperTest suite, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that need no store at all. A small type that each test declares locally avoids this and leaves the test names alone.

For that type I choose TemporaryDefaults, which derives publicly from Defaults and privately from a TemporaryDirectory struct holding the QTemporaryDir. Base classes are constructed in declaration order and destroyed in reverse, so the directory exists before the Defaults constructor receives its path and is removed only after the Defaults is gone. This is the same order the two local variables give today. A plain struct with a Defaults member would also work, but then each use in the bodies would become a member access, or each test would need an extra reference. With inheritance, the tests still say defaults.set and defaults.stored, and SettingBinding::bind, which takes a Defaults reference, accepts the object directly.

For the mouse I add click, which takes a widget and an optional position and always uses the left button without modifiers. The position defaults to a null QPoint, which is also the default of QTest::mouseClick, and Qt treats it as the centre of the widget. A call such as click(stepper.increaseButton()) therefore sends the same event as the longer call does now. In the stepper test the first click still takes the shown 25m to a stored 30, and a click at 120 still stores 120.

The segment clicks need more than that, because they aim inside one widget. Today the test passes weekday.segmentRects().at(1).center() and repeats the same chain with index 0 further down. I put this into clickSegment, which takes the control and the index and forwards to click. With index 1, both the present line and clickSegment(weekday, 1) aim at the centre of the second segment, whose item value is 2, so the expected stored value stays 2. With index 0 the stored value is 1 in both forms. The rectangles depend on the widget's size, so the resize before the first click must stay in the test, and the helper's comment mentions that need.

In the theme picker test, a local constant list called swatches replaces the repeated picker.swatches() calls. The accessor returns a QList of button pointers by value, so the local list refers to the same buttons. I take it before the size assertion, which then guards the very list that the indices 3, 9, 6 and 1 are read from. The buttons are probably created once in the picker's constructor, since the class offers no way to replace them.

The geometry checks become easier to follow when the first swatch's rectangle is kept as a QRect instead of only its top. The spacing check then reads as the left edge of swatch 1 minus first.right() minus 1. With the values in the existing comment, swatch 0 ends at 71 and swatch 1 starts at 82, so the present and the new expression both give 10. The rectangle must be read after the show call and the two clicks, exactly where firstTop is read now, so that it reflects the same layout. I also keep last() for the wrapping check and do not hard-code an index there.

I leave the QTest::keyClick call as it is. It occurs once in the stepper test, and it checks the keyboard path, so hiding it behind a helper would save nothing. The expectations also stay in the tests: a helper that both clicked and compared would report failures at its own line, away from the value that was wrong.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every existing expectation survives with the same operands: the stored 30, the bounds 120 and 5, the segment values, the picked codes 3 and 9, and the gap of 10. The helpers go into the existing anonymous namespace, so they stay private to this test source, and the headers already included cover everything they use.

@@ -29,6 +29,31 @@
 // overflowing.
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+struct TemporaryDirectory
+{
+    QTemporaryDir dir;
+};
+
+// A Defaults on a file in a temporary directory of its own. The directory is the first base class,
+// so it is made before the Defaults and removed after it.
+class TemporaryDefaults : private TemporaryDirectory, public Defaults
+{
+public:
+    TemporaryDefaults() : Defaults(dir.filePath(u"defaults.json"_s)) {}
+};
+
+// Clicks with the left button at `pos`, or at the widget's centre when no position is given.
+void click(QWidget *widget, QPoint pos = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// Clicks the centre of the segment at `index`; the control must have its size by then.
+void clickSegment(MonoSegmented &control, int index)
+{
+    click(&control, control.segmentRects().at(index).center());
+}
 
 } // namespace
 
@@ -90,22 +115,21 @@
 
 TEST(MonoStepperTest, ClickingAnArrowWritesTheBoundAgainAtTheBound)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(u"defaults.json"_s));
+    TemporaryDefaults defaults;
     MonoStepper stepper(5, 120, 5, StepperFormat::minutes);
     // Nothing is stored yet, so the 25m shown is the setting's default. The first click adds the
     // step of 5 and stores 30.
     SettingBinding::bind(&stepper, defaults, Settings::focusMinutes);
     EXPECT_EQ(stepper.text(), u"25m"_s);
-    QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton);
+    click(stepper.increaseButton());
     EXPECT_EQ(defaults.stored(Settings::focusMinutes), 30);
     EXPECT_EQ(stepper.text(), u"30m"_s);
     defaults.set(Settings::focusMinutes, 120);
     EXPECT_EQ(stepper.text(), u"2h"_s) << "a value written elsewhere shows at once";
-    QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton);
+    click(stepper.increaseButton());
     EXPECT_EQ(defaults.value(Settings::focusMinutes), 120);
     defaults.set(Settings::focusMinutes, 5);
-    QTest::mouseClick(stepper.decreaseButton(), Qt::LeftButton);
+    click(stepper.decreaseButton());
     EXPECT_EQ(defaults.value(Settings::focusMinutes), 5);
     // The Up key takes the same step as the increase button, here from 5 to 10.
     QTest::keyClick(&stepper, Qt::Key_Up);
@@ -114,8 +138,7 @@
 
 TEST(SettingBindingTest, ControlsShowTheStoredValueAndStoreTheirPick)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(u"defaults.json"_s));
+    TemporaryDefaults defaults;
     MonoSegmented weekday({{qint64(1), u"일요일"_s}, {qint64(2), u"월요일"_s}});
     // The segments are laid out within the widget's size, so it gets its preferred size before a
     // click is aimed at a segment's centre.
@@ -123,19 +146,19 @@
     SettingBinding::bind(&weekday, defaults, Settings::firstWeekday);
     EXPECT_EQ(weekday.selection(), QVariant(qint64(1)));
     // The pick is the item's value and not its index: the segment at index 1 holds 2.
-    QTest::mouseClick(&weekday, Qt::LeftButton, {}, weekday.segmentRects().at(1).center());
+    clickSegment(weekday, 1);
     EXPECT_EQ(defaults.stored(Settings::firstWeekday), 2);
     defaults.set(Settings::firstWeekday, 3);
     EXPECT_EQ(weekday.selection(), QVariant(qint64(3))) << "a stored 3 selects no segment";
     // The unmatched 3 does not block the control, and a click on the first segment stores its
     // value, 1.
-    QTest::mouseClick(&weekday, Qt::LeftButton, {}, weekday.segmentRects().at(0).center());
+    clickSegment(weekday, 0);
     EXPECT_EQ(defaults.stored(Settings::firstWeekday), 1);
 
     MonoToggle toggle;
     SettingBinding::bind(&toggle, defaults, Settings::showMenuBarExtra);
     EXPECT_TRUE(toggle.isChecked());
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    click(&toggle);
     EXPECT_EQ(defaults.stored(Settings::showMenuBarExtra), false);
     // A write from outside has to reach the toggle without a click, as it did for the segments.
     defaults.set(Settings::showMenuBarExtra, true);
@@ -147,26 +170,26 @@
     ThemePicker picker;
     picker.resize(583, 300);
     picker.show();
-    ASSERT_EQ(picker.swatches().size(), allSurfaceThemes().size());
+    const QList<QAbstractButton *> swatches = picker.swatches();
+    ASSERT_EQ(swatches.size(), allSurfaceThemes().size());
     // Collects the codes in the order of the clicks, so a missing, doubled or swapped signal makes
     // the comparison fail.
     QList<qint64> picked;
     QObject::connect(&picker, &ThemePicker::picked, &picker, [&](qint64 code) { picked << code; });
-    QTest::mouseClick(picker.swatches().at(3), Qt::LeftButton);
-    QTest::mouseClick(picker.swatches().at(9), Qt::LeftButton);
+    click(swatches.at(3));
+    click(swatches.at(9));
     EXPECT_EQ(picked, (QList<qint64>{3, 9}));
-    EXPECT_EQ(picker.swatches().at(3)->accessibleName(), u"블랙"_s);
+    EXPECT_EQ(swatches.at(3)->accessibleName(), u"블랙"_s);
 
     // Ten 72-pixel swatches 10 apart wrap into two lines in a 583-pixel column.
-    const int firstTop = picker.swatches().first()->geometry().top();
+    const QRect first = swatches.first()->geometry();
     // Seven swatches need 7 * 72 + 6 * 10 = 564 pixels and fit into 583; an eighth would need 646.
     // So index 6 still sits on the first line and the last swatch on a lower one.
-    EXPECT_GT(picker.swatches().last()->geometry().top(), firstTop);
-    EXPECT_EQ(picker.swatches().at(6)->geometry().top(), firstTop);
+    EXPECT_GT(swatches.last()->geometry().top(), first.top());
+    EXPECT_EQ(swatches.at(6)->geometry().top(), first.top());
     // QRect::right() is left + width - 1, hence the extra 1: a swatch from 0 with width 72 ends at
     // 71, the next starts at 82, and 82 - 71 - 1 is 10.
-    EXPECT_EQ(
-        picker.swatches().at(1)->geometry().left() - picker.swatches().at(0)->geometry().right() - 1, 10);
+    EXPECT_EQ(swatches.at(1)->geometry().left() - first.right() - 1, 10);
 }
 
 TEST(SettingBlocksTest, RowsAndGroupsHoldTheirControls)
